PositionIndex keeps its largest size for as long as it lives. A matrix that is being filled can erase many positions again, for example when sums cancel, yet the table never gives any slots back, so the memory of its fullest moment stays occupied until the index is destroyed. We want erase to return memory once the table has become mostly empty, without going below the starting size and without the table flipping between two sizes when positions come and go. Lookups must give the same entries as before, and an erase must not end the run because memory is short.

Today erase closes the gap in the probe run, writes kEmpty and a null entry into the last gap, decrements count_ and stops there. The capacity plays no part in that ending, so capacity_ can only move upwards, through grow. After a phase in which many positions are entered and then forgotten, both arrays keep the size that the highest count required. This is not a wrong result, but it is memory held for nothing.

The situation can really occur in this program. SparseMatrix unlinks an entry from its row list when an accumulated sum is exactly 0.0, and the index probably has the position erased at that point. The index also lives through the whole filling phase, until rebuild_links, so a matrix with many cancelling contributions can carry an oversized table for some time.

Take 100000 distinct positions that are inserted and then all erased. A table of 131072 slots can hold at most 91750 keys under the 7/10 limit, so the table reaches 262144 slots. With 8-byte keys and 8-byte pointers that is 4 MiB, and under the present lines all of it stays allocated at a count of zero. With the new rule the table halves as the count falls below 32768, then below 16384, and so on, and it ends at 1024 slots, which take 16 KiB.

The threshold needs a margin against flipping between sizes. I halve when 8 * count_ is less than capacity_, so the halved table is less than a quarter full, while insert doubles only near 7/10. At 2048 slots, a count of 256 gives 8 * 256 = 2048, which is not less than the capacity, so nothing happens. The next erase leaves 255 keys, 2040 is less than 2048, and the table drops to 1024 slots. It can hold 716 keys before it must double again, so 461 more positions have to arrive first. A threshold close to 7/20, half the growth limit, would give back memory earlier, but then a few alternating inserts and erases could rehash the table each time.

One halving per erase is enough. A successful erase lowers the count by one, so the count passes each threshold separately on the way down, and a loop would normally find nothing more to do. The lower bound is the initial capacity: a table of that size returns before any allocation, so small indexes keep their present behaviour and pay only for one comparison. An erase of an absent position changes no count, so it has no reason to shrink anything.

Halving needs the same reinsertion loop that grow contains: skip the empty slots, hash each key for the new size, probe to a free slot, and store the key with its entry. I do not want two copies of that loop, so it becomes a helper named rehash, which works on explicit old and new arrays. It also needs the hash for a size other than the current one. The multiplication and shift therefore move into slot_in, which takes the number of bits as a parameter, and slot_of passes capacity_bits_ to it. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The new slots must come from the new number of bits and not be copied over from the old table. A key that was pushed along by a collision in the large table has no claim to the corresponding position in the small one. Since every used key probes from its own home into arrays that start out empty, the order in which the old slots are visited does not matter for correctness, even where a probe run wraps around the end. The new table always keeps empty slots, because fewer than a quarter of them are filled.

Memory shortage deserves separate treatment. Growing is necessary for an insert, so grow keeps using calloc_or_exit. Shrinking is only a saving, and it briefly needs the old and the new arrays at the same time. It would be absurd if an attempt to release memory ended the run, so erase uses std::malloc and std::calloc directly. If either array cannot be had, it frees whatever it got and leaves the larger table in place, which is still fully valid. A later erase simply tries again.

The members are replaced only after the rehash has finished and the old arrays are freed, and capacity_ and capacity_bits_ change together there, since slot_of depends on the bits and the probes wrap with the capacity. The stored MatrixEntry pointers are copied unchanged. The entries themselves do not move, so pointers that a caller got from find remain good.

A test should insert enough positions for several doublings, erase most of them, and check after each stage that the remaining positions return their own entry and the erased ones return null. It should then insert again past the growth limit and repeat the lookups. Counts on either side of a threshold, such as 256 and 255 in a table of 2048 slots, are worth covering. The capacity is private, so a check of the size itself would have to observe allocations.

@@ -2,8 +2,9 @@
  * Maps a packed (row, col) key to a MatrixEntry pointer through two parallel power-of-two arrays,
  * probing linearly from a multiplicative hash slot and wrapping with the mask capacity_ - 1.
  * insert grows the table first so that at most 7/10 of the slots are used, which leaves an empty
- * slot for every probe to stop at. erase shifts later keys back instead of leaving markers. The
- * destructor frees the arrays only, not the entries they point to.
+ * slot for every probe to stop at. erase shifts later keys back instead of leaving markers, and
+ * halves the table once fewer than 1/8 of its slots are used, but never below the initial 1024
+ * slots. The destructor frees the arrays only, not the entries they point to.
  */
 #include "sparse/position_index.h"
 
@@ -30,6 +31,26 @@
   return keys;
 }
 
+// Fibonacci hashing: the top bits of key · 2^64/φ spread neighbouring positions apart. The top
+// capacity_bits bits of the product give a slot in [0, 2^capacity_bits): with 10 bits, 0 to 1023.
+uint64_t slot_in(uint64_t key, int capacity_bits) {
+  return (key * 0x9E3779B97F4A7C15ULL) >> (64 - capacity_bits);
+}
+
+// Enters every used key of the old arrays, with its entry, into new arrays of 2^new_bits slots.
+// The new arrays must start out empty and have more slots than there are used keys.
+void rehash(const uint64_t* old_keys, MatrixEntry* const* old_entries, uint64_t old_capacity,
+            uint64_t* new_keys, MatrixEntry** new_entries, int new_bits) {
+  const uint64_t mask = (uint64_t{1} << new_bits) - 1;
+  for (uint64_t k = 0; k < old_capacity; ++k) {
+    if (old_keys[k] == kEmpty) continue;
+    uint64_t s = slot_in(old_keys[k], new_bits);
+    while (new_keys[s] != kEmpty) s = (s + 1) & mask;
+    new_keys[s] = old_keys[k];
+    new_entries[s] = old_entries[k];
+  }
+}
+
 }  // namespace
 
 PositionIndex::PositionIndex()
@@ -44,12 +65,7 @@
   std::free(entries_);
 }
 
-// Fibonacci hashing: the top bits of key · 2^64/φ spread neighbouring positions apart.
-uint64_t PositionIndex::slot_of(uint64_t key) const {
-  // The top capacity_bits_ bits of the product give a slot in [0, capacity_): with 10 bits, 0 to
-  // 1023.
-  return (key * 0x9E3779B97F4A7C15ULL) >> (64 - capacity_bits_);
-}
+uint64_t PositionIndex::slot_of(uint64_t key) const { return slot_in(key, capacity_bits_); }
 
 MatrixEntry* PositionIndex::find(int32_t row, int32_t col) const {
   const uint64_t key = key_of(row, col);
@@ -94,6 +110,26 @@
   keys_[gap] = kEmpty;
   entries_[gap] = nullptr;
   --count_;
+
+  // The halved table is less than 1/4 full, far from the 7/10 at which insert doubles it again.
+  if (capacity_ == kInitialCapacity || 8 * count_ >= capacity_) return;
+  const uint64_t half = capacity_ / 2;
+  // Not calloc_or_exit: without memory for the smaller arrays the larger ones simply stay in use.
+  auto* half_keys = static_cast<uint64_t*>(std::malloc(half * sizeof(uint64_t)));
+  auto* half_entries = static_cast<MatrixEntry**>(std::calloc(half, sizeof(MatrixEntry*)));
+  if (half_keys == nullptr || half_entries == nullptr) {
+    std::free(half_keys);
+    std::free(half_entries);
+    return;
+  }
+  for (uint64_t k = 0; k < half; ++k) half_keys[k] = kEmpty;
+  rehash(keys_, entries_, capacity_, half_keys, half_entries, capacity_bits_ - 1);
+  std::free(keys_);
+  std::free(entries_);
+  keys_ = half_keys;
+  entries_ = half_entries;
+  capacity_ = half;
+  capacity_bits_ -= 1;
 }
 
 void PositionIndex::grow() {
@@ -106,13 +142,7 @@
   capacity_bits_ += 1;
   keys_ = allocate_keys(capacity_);
   entries_ = static_cast<MatrixEntry**>(calloc_or_exit(capacity_, sizeof(MatrixEntry*)));
-  for (uint64_t k = 0; k < old_capacity; ++k) {
-    if (old_keys[k] == kEmpty) continue;
-    uint64_t s = slot_of(old_keys[k]);
-    while (keys_[s] != kEmpty) s = (s + 1) & (capacity_ - 1);
-    keys_[s] = old_keys[k];
-    entries_[s] = old_entries[k];
-  }
+  rehash(old_keys, old_entries, old_capacity, keys_, entries_, capacity_bits_);
   std::free(old_keys);
   std::free(old_entries);
 }
